The xrecord file tests repeat their own scaffolding. Putting the tracked record into a drawing, counting how many bytes a read takes, and checking that a file yields no record and cannot be given one are each spelled out in several places. One long test mixes the byte-for-byte comparison with a separate question about replacing a record. Test data is also built without noticing when the record could not be stored. Please remove this repetition and separate the two questions, keeping the existing checks, so that a failure points at its cause and new cases are cheap to add.

The repetition falls into four groups. Two places fetch the dictionaries, call `ensureRoot()` and pass the result to `setXrecord` with `trackedData`. Three reads that care about the number of bytes build a `CountingBuffer` by hand. The pair of checks that a path gives no record and accepts none stands there for the missing file, for the pipe and for the huge file. And `AreChangedInOnePlace` carries a long stretch of byte surgery in the middle of its loop.

The counting case has a clear cause. `readInPieces` already owns the copy of the bytes and the buffer, but it returns only what `readXrecord` found, so the count dies with the buffer. A test that wants the count has to go around the helper, keep a mutable `QByteArray` alive and name a second buffer, as `oldBuffer` shows. I want the helper to return both values, so I introduce a small `Reading` struct with the data and the count, and a function `readCounted` that fills it.

I considered making `readInPieces` itself return that struct. That would put `.data` behind calls that only compare records, which is noise in the places where the count is irrelevant. Keeping `readInPieces` as a thin wrapper over `readCounted` leaves those comparisons as they read now. The wrapper loses its default of 64 and 64, because the calls should state the sizes they test; passing `{}` still means the default sizes of `PieceSizes`.

The order inside `readCounted` matters. The count is complete only after `readXrecord` has returned, so I store the result in a local first and build the `Reading` afterwards. A braced list is evaluated from left to right in C++, so a single expression would also be right, but a reader should not need to recall that rule to trust a byte bound.

For the large files the values stay the same. With `tracked("AC1027", 20'000)` the present test expects `trackedData` and fewer than 100 * 1024 bytes, which is 102400. The new test expects the same record and the same bound, taken from one `Reading`. The `AC1009` file without objects gets its own `Reading` and must give no record within that same limit, which I now write once. Both reads use the default `PieceSizes`, as the direct calls to `readXrecord` do today.

The file padded with 4'000'000 zero bytes is handled in the same way. It still must give no record, and its count must stay below `2 * blank.size()`. The array can become const there, because `readCounted` takes its own copy, and `QByteArray` shares the bytes until somebody writes to them, so the extra parameter costs almost nothing.

Putting the record into a drawing becomes `track`, which says whether it worked. The corpus test already needs that answer for `isSet`. `tracked`, on the other hand, throws the result of `setXrecord` away at present. If somebody wrote `tracked("AC1009", 3)`, `setXrecord` would return `noRecord`, since R12 has no dictionaries, and the caller would get an ordinary file without the record. The confusing failure would then show up later, in whatever comparison uses the file.

With the new lines the same call fails at once inside `tracked`, with the version in the message. `replaced` already follows this principle by expecting that the text it replaces is there. This is the one check I add to the set-up. It should hold for the present callers, since `setXrecord` refuses only in R12 or when the entry is something else, and these drawings are fresh samples of later versions.

The byte surgery moves to a function `withoutRecord`. It takes the written text and the original, removes the record and its dictionary entry, and puts the old `$HANDSEED` back. Today the lookup of the record by name is written twice, once for its bytes and once for its handle, and the expression for the bytes of `$HANDSEED` is written once for each drawing. The function looks the record up once, and `handleSeed` gives the variable's bytes for either drawing.

As an example, take a record whose handle is 2A. The present lines build the entry as group 3 with `KORA_TRACKTIME` followed by group 350 with `2A`, and replace it with nothing. The new function builds exactly the same four lines. Because it still goes through `replaced`, a file in which the entry is spelled differently fails with the missing text in the message. The final comparison with `before` also stays in the test, where the reader sees what is claimed.

The audit needs a drawing, which the test so far shares with the surgery. I give it a temporary from `readGood(after)`. That is safe because `EXPECT_AUDIT_CLEAN` uses its argument within a single call to `auditOf`, which returns a `QString` of its own. For `AC1014` the audit is still skipped for the reason the comment gives, and `withoutRecord` still has to read that file. The price is a second parse of a file with three lines in it, which does not matter.

The rest of that loop asks something else: whether setting the record under another case of its name replaces it, and whether setting equal data leaves the file alone. I make it a test of its own over the same three versions, which I name once in `changedVersions`. The new test writes its own sample and sets `trackedData` through `setXrecordInFile` first. I do not start from the output of `tracked`, because then the replacement would no longer run on a file that `setXrecordInFile` itself has written, and the present sequence covers that.

The refusal checks become `expectRefused` in the fixture, which prints the path when it fails. For the pipe and the huge file the order stays reading first, then setting. For the missing file the order of these two swaps, but `QFile::exists` is still asked after the attempt to set, so it still proves that nothing was created. The folder keeps its single check on reading: today nothing is expected about setting a record in a folder, and a refactoring is not the place to start.

No production code is involved, and the piece sizes, byte limits and expected values keep their meaning. To verify it, I would run this test file with and without a corpus folder, since the corpus test is skipped when there is none and `track` would otherwise go unexercised there. It is also worth breaking a set-up on purpose, for instance by passing `AC1009` to `tracked`, to see that the failure now names the version.

@@ -49,11 +49,26 @@
     }
 };
 
+/// What readXrecord finds, and how much it reads for that.
+struct Reading
+{
+    std::optional<FieldList> data;
+    qint64 count = 0; ///< in bytes; what is read twice counts twice
+};
+
 // The copy of bytes outlives the buffer that points at it; sizes are passed on to readXrecord.
-std::optional<FieldList> readInPieces(QByteArray bytes, const PieceSizes &sizes = {64, 64})
+Reading readCounted(QByteArray bytes, const PieceSizes &sizes = {})
 {
     CountingBuffer buffer(&bytes);
-    return readXrecord(buffer, trackedName, sizes);
+    // The count is complete only when the reader is done.
+    std::optional<FieldList> data = readXrecord(buffer, trackedName, sizes);
+    return {std::move(data), buffer.count};
+}
+
+/// The same for tests that do not ask how much is read.
+std::optional<FieldList> readInPieces(const QByteArray &bytes, const PieceSizes &sizes)
+{
+    return readCounted(bytes, sizes).data;
 }
 
 /// What whoever reads the whole file finds.
@@ -77,12 +92,19 @@
     return pairs;
 }
 
+/// Puts the record into the drawing; false when it has no room for it.
+bool track(Drawing &drawing, const QString &recordName = trackedText)
+{
+    Dictionaries &dictionaries = drawing.dictionaries();
+    return isValid(dictionaries.setXrecord(dictionaries.ensureRoot(), recordName, trackedData));
+}
+
 /// A drawing with the record and so many lines.
 QByteArray tracked(const QByteArray &version, int lineCount, const QString &recordName = trackedText)
 {
     const auto drawing = sample(version, manyLines(lineCount));
-    Dictionaries &dictionaries = drawing->dictionaries();
-    dictionaries.setXrecord(dictionaries.ensureRoot(), recordName, trackedData);
+    // A file that lacks the record would only fail later, in the test that uses it.
+    EXPECT_TRUE(track(*drawing, recordName)) << version.toStdString();
     return drawing->toBytes();
 }
 
@@ -105,6 +127,25 @@
 QByteArray beforeObjects(const QByteArray &text)
 {
     return text.first(text.size() - objectsOf(text).size());
+}
+
+/// The variable that holds the next free handle, as the file has it.
+QByteArray handleSeed(const Drawing &drawing)
+{
+    return drawing.bytes(drawing.header().record(u"$HANDSEED")).toByteArray();
+}
+
+/// The text without the record and its entry, and with the next free handle that `before` has.
+QByteArray withoutRecord(const QByteArray &text, const QByteArray &before)
+{
+    const auto drawing = readGood(text);
+    const auto old = readGood(before);
+    const Dictionaries &dictionaries = drawing->dictionaries();
+    const RecordId record = dictionaries.find(dictionaries.root(), trackedName);
+    // The entry is group 3 with the name and group 350 with the handle.
+    const QByteArray entry = "  3\nKORA_TRACKTIME\n350\n" + drawing->handle(record).toHex() + '\n';
+    const QByteArray rest = replaced(replaced(text, drawing->bytes(record).toByteArray(), ""), entry, "");
+    return replaced(rest, handleSeed(*drawing), handleSeed(*old));
 }
 
 // Whatever the file is, both ways of reading it say the same.
@@ -190,14 +231,13 @@
 {
     // 20000 lines make the file far larger than 100 KiB, so the bound shows that the middle is
     // skipped. The R12 file without objects must be answered within the same bound.
-    QByteArray text = tracked("AC1027", 20'000);
-    CountingBuffer buffer(&text);
-    EXPECT_EQ(readXrecord(buffer, trackedName), trackedData);
-    EXPECT_LT(buffer.count, 100 * 1024);
-    QByteArray old = sampleText("AC1009", manyLines(20'000));
-    CountingBuffer oldBuffer(&old);
-    EXPECT_FALSE(readXrecord(oldBuffer, trackedName).has_value());
-    EXPECT_LT(oldBuffer.count, 100 * 1024);
+    const qint64 limit = 100 * 1024;
+    const Reading withRecord = readCounted(tracked("AC1027", 20'000));
+    EXPECT_EQ(withRecord.data, trackedData);
+    EXPECT_LT(withRecord.count, limit);
+    const Reading withoutObjects = readCounted(sampleText("AC1009", manyLines(20'000)));
+    EXPECT_FALSE(withoutObjects.data.has_value());
+    EXPECT_LT(withoutObjects.count, limit);
 }
 
 TEST(XrecordInFile, IsRightInDrawingsOfOtherPrograms)
@@ -208,45 +248,54 @@
         // be found exactly when setting succeeded.
         EXPECT_EQ(readInPieces(bytes, {}), readWhole(bytes));
         const auto drawing = readGood(bytes);
-        Dictionaries &dictionaries = drawing->dictionaries();
-        const bool isSet = isValid(dictionaries.setXrecord(dictionaries.ensureRoot(), trackedText, trackedData));
+        const bool isSet = track(*drawing);
         for (const qint64 piece : {256, 64 * 1024})
             EXPECT_EQ(readInPieces(drawing->toBytes(), {piece, piece}).has_value(), isSet);
     }));
 }
 
+// Of the files that are changed in place.
+const QByteArray changedVersions[] = {"AC1014", "AC1018", "AC1032"};
+
 class XrecordFiles : public testing::Test
 {
 protected:
     // Files go into a temporary folder that lasts as long as the test.
     QString path(const QString &file) const { return m_folder.filePath(file); }
+    /// Fails unless the file gives no record and takes none.
+    static void expectRefused(const QString &path)
+    {
+        EXPECT_FALSE(xrecordInFile(path, trackedName).has_value()) << path.toStdString();
+        EXPECT_FALSE(setXrecordInFile(path, trackedText, trackedData)) << path.toStdString();
+    }
     QTemporaryDir m_folder;
 };
 
 TEST_F(XrecordFiles, AreChangedInOnePlace)
 {
-    for (const QByteArray &version : {QByteArray("AC1014"), QByteArray("AC1018"), QByteArray("AC1032")}) {
+    for (const QByteArray &version : changedVersions) {
         const QByteArray before = sampleText(version, manyLines(3));
         const QString path = this->path(u"plan.dxf"_s);
         write(path, before);
         EXPECT_EQ(setXrecordInFile(path, trackedText, trackedData).error, QString());
         // Read back under a lower-case name, so the name matches whatever its case.
         EXPECT_EQ(xrecordInFile(path, u"kora_tracktime"), trackedData) << version.toStdString();
-        const auto drawing = readGood(contents(path));
+        const QByteArray after = contents(path);
         if (version != "AC1014") // which the independent reader takes for a later version
-            EXPECT_AUDIT_CLEAN(*drawing);
-        // Without the record, its entry and the next free handle, nothing is new.
-        Dictionaries &dictionaries = drawing->dictionaries();
-        const QByteArray record = drawing->bytes(dictionaries.find(dictionaries.root(), trackedName)).toByteArray();
-        const QByteArray entry = "  3\nKORA_TRACKTIME\n350\n" +
-                                 drawing->handle(dictionaries.find(dictionaries.root(), trackedName)).toHex() + '\n';
-        // Taking out the record and its entry (group 3 with the name, group 350 with the handle),
-        // and putting back the old handle seed, must give the original file byte for byte.
-        QByteArray after = replaced(replaced(contents(path), record, ""), entry, "");
-        const auto old = readGood(before);
-        after = replaced(after, drawing->bytes(drawing->header().record(u"$HANDSEED")).toByteArray(),
-                         old->bytes(old->header().record(u"$HANDSEED")).toByteArray());
-        EXPECT_EQ(after, before);
+            EXPECT_AUDIT_CLEAN(*readGood(after));
+        // Without the record, its entry and the next free handle, nothing is new: the original file
+        // comes back byte for byte.
+        EXPECT_EQ(withoutRecord(after, before), before);
+    }
+}
+
+TEST_F(XrecordFiles, HaveTheirRecordReplaced)
+{
+    for (const QByteArray &version : changedVersions) {
+        const QString path = this->path(u"plan.dxf"_s);
+        write(path, sampleText(version, manyLines(3)));
+        // The record to replace is one that was set in the file, not in a drawing.
+        ASSERT_TRUE(setXrecordInFile(path, trackedText, trackedData)) << version.toStdString();
 
         const FieldList later = fieldsOf("280 0|90 0|40 3.25|1 1");
         // Setting under another case of the name replaces the record; setting the same data again
@@ -282,9 +331,8 @@
     }
     const QString missing = path(u"missing.dxf"_s);
     // A missing file must not be created, and neither it nor a folder holds a record.
-    EXPECT_FALSE(setXrecordInFile(missing, trackedText, trackedData));
+    expectRefused(missing);
     EXPECT_FALSE(QFile::exists(missing));
-    EXPECT_FALSE(xrecordInFile(missing, trackedName).has_value());
     EXPECT_FALSE(xrecordInFile(m_folder.path(), trackedName).has_value());
 }
 
@@ -293,19 +341,17 @@
     const QString pipe = path(u"pipe.dxf"_s);
     // Nothing writes to the pipe, so both calls must return rather than wait.
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    EXPECT_FALSE(xrecordInFile(pipe, trackedName).has_value());
-    EXPECT_FALSE(setXrecordInFile(pipe, trackedText, trackedData));
+    expectRefused(pipe);
     // Of holes: larger than a drawing may be, which is told without reading.
     QFile huge(path(u"huge.dxf"_s));
     // resize makes the file 5 × 1024³ bytes without writing any data.
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(5LL * 1024 * 1024 * 1024));
-    EXPECT_FALSE(xrecordInFile(huge.fileName(), trackedName).has_value());
-    EXPECT_FALSE(setXrecordInFile(huge.fileName(), trackedText, trackedData));
-    QByteArray blank = sampleText("AC1027") + QByteArray(4'000'000, '\0');
-    CountingBuffer buffer(&blank);
-    EXPECT_FALSE(readXrecord(buffer, trackedName).has_value());
+    expectRefused(huge.fileName());
+    const QByteArray blank = sampleText("AC1027") + QByteArray(4'000'000, '\0');
+    const Reading reading = readCounted(blank);
+    EXPECT_FALSE(reading.data.has_value());
     // The bound 2 * blank.size() lets each byte be read at most twice in total.
-    EXPECT_LT(buffer.count, 2 * blank.size()) << "no part is read three times";
+    EXPECT_LT(reading.count, 2 * blank.size()) << "no part is read three times";
 }
 
 } // namespace
